When `DecodeStreamsInto` refuses an output buffer, its error says only "decode buffer too small". It gives neither the size passed nor the size required, so the caller cannot tell a wrong length from a forgotten extra byte. The error should state both sizes along with the content size, and point out when the buffer is exactly one byte short. Which buffers are accepted should not change.

`DecodeStreamsInto` parses the header, compares `out.size()` with `header.content_size + 1`, and throws a `CodecError` with the fixed text "decode buffer too small" when the buffer is shorter. At that point the function knows the size it was given, the size it needs and the content size, and it discards all three. The content size comes from the header of the data being decoded, so a caller who logs the exception cannot recover it from the text alone.

The requirement is also easy to get wrong. The decoder needs one byte more than the content, because the final literal of an empty content is stored at index 0 and needs a place to go. A caller who allocates exactly `content_size` bytes has made a reasonable guess and gets the same words as one who passed a completely wrong length. I think the one-byte shortfall is the most likely mistake, so it deserves its own sentence in the message.

I will put the comparison and the message in a small helper, `CheckOutputSize`, beside the other file-local functions, and call it where the comparison stands now. Building the string inline would bury the two steps of `DecodeStreamsInto`, parsing and decoding, under formatting code. The exception type stays `CodecError`, because the buffer is the caller's fault and `MalformedFile` would blame the input. The text still begins with "decode buffer too small", so anything that looks for those words in the message keeps finding them. A test that compares the whole text for equality would need updating, so that still has to be checked.

Take a header with content size 100 and a buffer of 100 bytes. Today the message is "decode buffer too small". With the helper it becomes "decode buffer too small: size 100, required 101 for content size 100; the buffer must hold one byte more than the content". With content size 70000 and a buffer of 4096 bytes, today's text is the same four words, while the new one reads "decode buffer too small: size 4096, required 70001 for content size 70000", without the closing hint, since one more byte would not help there. Writing the sizes as plain numbers after "size" and "required" also avoids awkward wording such as "1 bytes".

Empty content is the edge case to watch: an empty buffer has size 0 against a required 1, so it is refused as before and receives the hint. A buffer of exactly `content_size + 1` bytes, which is what the extract command passes, returns from the helper at once, and no string is built on that path. The check still runs before `DecodeParsed`, so a refused buffer is not written to. A test should pin down the three numbers for a large shortfall, the hint for a shortfall of one, the empty case, and acceptance at exactly the required size.

@@ -39,6 +39,22 @@
   return {EncodePortable, DecodePortable, VerifyPortable};
 }
 
+// Throws unless a caller's buffer of out_size bytes has room for content_size + 1 bytes. The
+// content size comes from the header, which the caller may not have looked at, so the message
+// gives it together with the size passed and the size required.
+void CheckOutputSize(int32_t content_size, size_t out_size) {
+  const size_t required = static_cast<size_t>(content_size) + 1;
+  if (out_size >= required) return;
+  std::string message = "decode buffer too small: size " + std::to_string(out_size) +
+                        ", required " + std::to_string(required) + " for content size " +
+                        std::to_string(content_size);
+  // A buffer of exactly the content's size is the easy mistake, so name the rule it breaks.
+  if (out_size + 1 == required) {
+    message += "; the buffer must hold one byte more than the content";
+  }
+  throw CodecError(message);
+}
+
 // Decodes into out, which holds header.content_size + 1 bytes.
 void DecodeParsed(const Header& header, std::span<const uint8_t> header_and_control,
                   std::span<const uint8_t> literals, uint8_t* out, CodecPath path) {
@@ -73,10 +89,8 @@
                           CodecPath path) {
   const Header header = ParseHeader(header_and_control);
   // The extra byte gives the final literal of an empty content, which the walk stores at index 0,
-  // a place to go.
-  if (out.size() < static_cast<size_t>(header.content_size) + 1) {
-    throw CodecError("decode buffer too small");
-  }
+  // a place to go. The check comes before the kernel, so a refused buffer is never written to.
+  CheckOutputSize(header.content_size, out.size());
   DecodeParsed(header, header_and_control, literals, out.data(), path);
   return header.content_size;
 }
